Reading from the registry crashes the whole process when the caller's buffer cannot be written, for example because it lies in a read-only page. RegSetValueExW already answers ERROR_NOACCESS for data it cannot read, so the reading side should be equally tolerant. RegQueryValueExW, RegEnumValueW, RegEnumKeyExW and RegQueryInfoKeyW should return ERROR_NOACCESS when the data, name or class buffer they have to fill is not writable, and leave that buffer's size variable unwritten. Results for usable buffers, size queries and buffers that are too small must stay as they are.

The functions that read the registry write straight into the caller's memory. A value's data goes out through std::memcpy, a name goes out through std::copy followed by an assignment of the terminator, and the empty class is stored as key_class[0] = 0. If any of those pointers refers to an unmapped or read-only page, the write faults and takes the process down. RegSetValueExW is documented to return ERROR_NOACCESS when its data cannot be read, so the two directions of the same API disagree about a bad pointer.

The means for a fix is already there. The header platform/core/caller_memory.h declares WriteCallerMemory, which copies through the kernel and returns false when the destination cannot be written. Its own description says that a Win32 function given such a buffer answers ERROR_NOACCESS. I therefore want the three kinds of buffer to go through that function, and I want its failure to become a normal return code.

For the data, take a 6-byte REG_SZ value holding "AB" with its terminator, and a caller who passes a read-only buffer with *data_size set to 16. Today the capacity check passes and memcpy faults. With the new code the call returns ERROR_NOACCESS, and *data_size is not written, so it still holds 16. With a writable buffer the same call copies 6 bytes and reports 6, exactly as now.

An empty value needs a little care. SQLite gives a null pointer for an empty blob, and the present code skips the copy when size is 0. I keep that condition in front of the write. A zero-length value therefore succeeds whatever the buffer is, which is reasonable because there is nothing to put in it.

CopyName currently makes two separate writes, the characters and then the terminator. A std::u16string keeps its terminator right behind its characters, so one write of text.size() + 1 characters from c_str() covers both. For the name "abc" and a *size of 10, a good buffer still receives 4 characters and *size becomes 3. If the buffer is read-only, the result is ERROR_NOACCESS and *size stays 10. The room check still comes first, so a *size of 3 gives ERROR_MORE_DATA without the buffer being touched, whether or not it is writable.

The less obvious part is RegEnumValueW. Its callback treats every result other than ERROR_SUCCESS as a name that did not fit and calls DescribeData, which always returns ERROR_MORE_DATA. If only CopyName changed, an unwritable name buffer would be reported as a short one, and a caller that reacts by offering more room could go round in circles. The callback has to separate the three outcomes: success copies the data, ERROR_MORE_DATA describes it, and any other error is returned as it is. RegEnumKeyExW already returns whatever error the name gave, so it needs nothing for this.

The class is written in two places, RegEnumKeyExW and RegQueryInfoKeyW, with the same rule: store a terminator if there is room, then set the size to 0. Checking the write would make both copies longer, so I prefer one helper, ReportNoClass, that returns an error code. It still ignores a class buffer that comes without a size, as RegEnumKeyExW does now. In RegQueryInfoKeyW the class is the first output, so a failure there leaves the other output variables untouched. In RegEnumKeyExW the name has already been copied by that point, but the last write time has not been stored yet.

I considered probing each buffer before running the query. That would mean testing the whole stated capacity, although a caller may legitimately overstate it, and it would reject calls that work today. Testing at the moment of the write involves only the bytes that are really needed. The price is that WriteCallerMemory may write the part before the first unwritable page, so a buffer that straddles two pages can be partly filled when the call fails. The error code tells the caller not to use it, and I note this beside the name copy.

The remaining cost is a kernel call per copied buffer instead of a plain memory copy. It is probably small next to the SQL statement each of these calls runs, but the registry benchmark is the place to check that. The DWORD and FILETIME variables stay ordinary writes, since this change concerns the buffers. As far as I can tell nothing else here needs memcpy, so the cstring include can go.

A test can map one page with PROT_READ and pass it as the data, name and class buffer in turn, expecting ERROR_NOACCESS and an unchanged size variable each time. For RegEnumValueW it should pin down both sides: a read-only name buffer with enough stated room gives ERROR_NOACCESS, while a short buffer still gives ERROR_MORE_DATA with the type and data size filled in. An empty value read into the same page should succeed with size 0.

@@ -9,7 +9,6 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -207,9 +206,11 @@
             *data_size = static_cast<DWORD>(size);
             return ERROR_MORE_DATA;
         }
-        // SQLite returns a null pointer for an empty blob, which must not reach memcpy.
-        if (size)
-            std::memcpy(data, row.Blob(type_column + 1), size);
+        // SQLite returns a null pointer for an empty blob; there is nothing to write then, and
+        // `data` is not looked at. When the write fails, `*data_size` is not written, though the
+        // type has been reported.
+        if (size && !WriteCallerMemory(data, row.Blob(type_column + 1), size))
+            return ERROR_NOACCESS;
     }
     if (data_size)
         *data_size = static_cast<DWORD>(size);
@@ -259,21 +260,37 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer of `*size` characters (terminator included).
+// Reports the class of a key, which is always empty. A buffer without a size is ignored.
+LONG ReportNoClass(LPWSTR key_class, LPDWORD class_size) {
+    const WCHAR terminator = 0;
+    // The terminator is written only if there is room for it, and `*class_size` has to be read
+    // for that before it is set to 0 below.
+    if (key_class && class_size && *class_size &&
+        !WriteCallerMemory(key_class, &terminator, sizeof terminator))
+        return ERROR_NOACCESS;
+    if (class_size)
+        *class_size = 0;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a caller's buffer of `*size` characters (terminator included). ERROR_NOACCESS when the
+// buffer cannot be written.
 LONG CopyName(const std::string& utf8, LPWSTR name, LPDWORD size) {
     const WString text = FromUtf8(utf8);
     // "abc" needs room for 4 characters and then reports 3. When the name does not fit, neither
     // the buffer nor `*size` is changed.
     if (text.size() + 1 > *size)
         return ERROR_MORE_DATA;
-    std::copy(text.begin(), text.end(), name);
-    name[text.size()] = 0;
+    // One write covers the characters and the terminator behind them. A buffer that becomes
+    // unwritable partway may be partly filled, but `*size` keeps its value.
+    if (!WriteCallerMemory(name, text.c_str(), (text.size() + 1) * sizeof(WCHAR)))
+        return ERROR_NOACCESS;
     *size = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
 }
 
 // The index-th row of an enumeration of `key`: its first column is the name, copied out as RegEnum*W do, and
-// `rest` copies the others, told whether the name fitted.
+// `rest` copies the others, given the result of copying the name.
 template <class Rest>
 LONG EnumerateRow(HKEY key, const char* sql, DWORD index, LPWSTR name, LPDWORD name_size, Rest rest) {
     Call call(key);
@@ -511,12 +528,9 @@
                         index, name, name_size, [&](const Statement& row, LONG named) -> LONG {
                             if (named != ERROR_SUCCESS)
                                 return named;
-                            // The terminator is written only if there is room for it, and
-                            // `*class_size` has to be read for that before it is set to 0 below.
-                            if (key_class && class_size && *class_size)
-                                key_class[0] = 0;
-                            if (class_size)
-                                *class_size = 0;
+                            if (const LONG error = ReportNoClass(key_class, class_size);
+                                error != ERROR_SUCCESS)
+                                return error;
                             if (last_write)
                                 *last_write = vsd::ValueToFileTime(static_cast<ULONGLONG>(row.Int(1)));
                             return ERROR_SUCCESS;
@@ -528,13 +542,18 @@
     if (!name || !name_size || (data && !data_size))
         return ERROR_INVALID_PARAMETER;
     // Ordering by rowid gives the order of first writing. Type and data are columns 1 and 2, as
-    // CopyData and DescribeData expect. If the name fits but the data does not, the name has
-    // already been copied when ERROR_MORE_DATA is returned.
+    // CopyData and DescribeData expect. If the name can be copied but the data cannot, the name
+    // has already been copied when ERROR_MORE_DATA or ERROR_NOACCESS is returned.
     return EnumerateRow(key,
                         "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?",
                         index, name, name_size, [&](const Statement& row, LONG named) -> LONG {
-                            return named == ERROR_SUCCESS ? CopyData(row, 1, type, data, data_size)
-                                                          : DescribeData(row, 1, type, data_size);
+                            if (named == ERROR_SUCCESS)
+                                return CopyData(row, 1, type, data, data_size);
+                            // DescribeData answers ERROR_MORE_DATA, which is right only for a name
+                            // that did not fit.
+                            if (named != ERROR_MORE_DATA)
+                                return named;
+                            return DescribeData(row, 1, type, data_size);
                         });
 }
 
@@ -592,11 +611,10 @@
     Statement written(call.db(), "SELECT last_write FROM keys WHERE id = ?");
     if (const LONG error = call.Row(written.Bind(1, call.key), ERROR_KEY_DELETED); error != ERROR_SUCCESS)
         return error;
-    // Keys of the device have no class and no security descriptor.
-    if (key_class && *class_size)
-        key_class[0] = 0;
-    if (class_size)
-        *class_size = 0;
+    // Keys of the device have no class and no security descriptor. The class comes first because
+    // its buffer may turn out to be unwritable, and no other output has been written by then.
+    if (const LONG error = ReportNoClass(key_class, class_size); error != ERROR_SUCCESS)
+        return error;
     if (subkeys)
         *subkeys = keys.count;
     if (max_subkey_length)
